The robustness tests for Gate give the stream decoder rows in which every field holds the same wrong value, and give the reply readers bodies that are wrong as a whole. A reader that stops at its first bad field is therefore hardly tested on the later ones. I want good replies and good stream messages tested with just one value wrong at a time, for every value they hold. The file also promises that no error text holds a signature, yet the wrong-kind test looks only for the key and the secret. Please have it look for a signature too.

The wrong-kind test is meant to show that odd JSON never crashes a reader and never leads to an error of the wrong sort. For the stream decoder it builds one row that carries the field names of all the channels and gives each of them the same value. For the value null, the row begins with currency_pair and contract both null, and every later field is null as well.

That is cheap, because a single loop serves every channel, but it limits what is reached. A decoder that checks its fields in turn and returns at the first one it cannot use never looks at the rest. I have not traced the order in which gate_decode_message reads its fields, but stopping at the first failure is the usual pattern with std::expected, so probably many fields are never read with a wrong value behind good ones.

The replies have a similar limit. The values sent there are plain values of each JSON kind and a few near misses, such as a book whose bids are an object or a candle row of numbers. They stand in place of a whole reply. None of them is a complete, good order row in which just one member has turned into a list.

So the missing case is the opposite one: start from a text that is right, and spoil one value while everything around it stays good. Each field then gets its own turn, because nothing ahead of it is wrong any more. A venue that changes the type of one field would also send something much closer to this than to a row that is wrong throughout.

I could list such texts by hand, but that would be long, and it would fall behind whenever a fixture gains a field. It is better to derive them from the good texts the tests already hold. A small recursive function, find_values, walks a JSON text and notes where each value begins and ends, including lists, objects and the whole text. Then spoiled_one_by_one replaces each of those places with each of ten wrong values.

Another possibility is to parse the text into a BufferedValue, change a node and write it out again. The model offers that type for reading, but I know of no writer for it, so the tests would need one of their own. Working on the text also keeps every other character as the venue wrote it. The walk needs only two simplifying assumptions, no spaces between tokens and no escaped quotes, and its comment states both so that whoever adds a text knows the limits.

Take the balance message that the stream tests already use, an update on spot.balances whose result is a list with one row, currency "USDT" and total "1". Today the wrong-kind test sends that channel a row in which currency and total are both null, among many other null fields. With the new test, the walk finds seven values in the good message: the event, the channel, the currency, the total, the row, the list and the whole message. Ten replacements for each make seventy messages, and one of them has the currency still "USDT" and only the total null.

The walk itself needs a check, because if it missed values, the tests built on it would pass while testing less. A short text, an object whose member a is the list of 1 and "x" and whose member b is an empty object, should give exactly five values in a known order: 1, "x", the list, the empty object, and the whole text last. This pins down the commas, the member names, the nesting and the empty container. A bare number has no closing character after it, so the walk ends such a value at the end of the text.

What to expect of a spoiled text follows from what the present test already demands. A refused stream message has to be refused as Deserialization, and I keep that for single wrong values. I do not require every spoiled message to be refused, since a reader may rightly ignore a field it has no use for. For replies, the present comment says they may be accepted or refused and that only the error text is checked, so I do not assert a kind of error there either.

The second gap is the signature. The opening comment of the file says that no error text holds the credentials or a signature, but the check in the wrong-kind test searches for api_secret and api_key only. I put the search into one helper, expect_no_secret, so that the existing test and the new reply test apply the same rule, and I add the signature to it.

Computing the expected signature for each call would mean repeating every path, query and body in this file. The signature is a lower-case hex HMAC-SHA512, which is 128 digits, so a long run of such digits is enough to recognise one. I set the limit at 32 rather than 128, because an error may quote a long value cut short, and then only a part of a signature would appear. The longest number among the replacements, 18446744073709551616, has 20 digits, so it cannot trigger the check by itself.

For an error text such as "kline row too short", the old and new checks both pass. For a text that contained sixty hex digits in a row, the old pair of searches would pass and the new helper would fail. The two searches for the key and the secret stay as they are, and the failing text is still printed.

The stream texts are written out twice at present, once in the prefix test and once in the test of short errors, and the new stream test would need them a third time. I move the ten shared messages into stream_texts. The prefix test requires each message to decode to at least one event, so that condition is stated on the function. The test of short errors appends its three further messages after the shared ones and thus keeps its list and its order, and the futures balance message also goes into the new stream test.

The cost stays modest, because each reply reader needs one adapter per spoiled body, and the bodies are short rows rather than large documents. The search for hex digits uses std::ranges::search_n and the walk uses std::min, so the file should include the algorithm header itself. Nothing in the adapter has to change. If one of the new cases did fail, the message printed with it is the exact text that caused it, which is enough to reproduce it.

@@ -1,6 +1,8 @@
-// Every proper prefix of each wire text and reply, values of the wrong JSON kind, a 10 MB body
-// and deep nesting give the readers' failures: never a crash, and no error text holding the
-// credentials or a signature.
+// Every proper prefix of each wire text and reply, values of the wrong JSON kind, throughout a
+// text or one alone in a good one, a 10 MB body and deep nesting give the readers' failures: never
+// a crash, and no error text holding the credentials or a signature.
+#include <algorithm>
+
 #include "gate/fixture.hpp"
 #include "support/long_values.hpp"
 
@@ -17,18 +19,24 @@
     return R"({"event":"update","channel":")" + std::string(channel) + R"(","result":)" + std::string(result) + "}";
 }
 
+// The good stream messages that the tests cut, spoil and lengthen. Each has to decode to at least
+// one event, as the prefix test checks; a message that need not do so is added by the test that
+// wants it.
+std::vector<std::string> stream_texts() {
+    return {
+        std::string(spot_trade_message), std::string(spot_ticker_message), std::string(spot_book_message),
+        std::string(spot_full_book_message), std::string(futures_trades_message), std::string(futures_ticker_message), std::string(futures_book_message),
+        update("spot.orders", "[" + std::string(spot_order_row) + "]"),
+        update("futures.orders", "[" + std::string(futures_order_row) + "]"),
+        update("spot.balances", R"([{"currency":"USDT","total":"1"}])")};
+}
+
 // Cuts each message at every length and expects a Deserialization error each time. The texts are
 // JSON objects closed by their last brace, so no shorter piece of one is complete JSON.
 TEST(GateRobustness, EveryProperPrefixOfAStreamTextFails) {
     const SymbolMap symbols = symbol_map({{"BTC_USDT", btc_usdt}});
     const DerivativesWatch watch{{"BTC_USDT", DerivativeStream::Funding}};
-    const std::vector<std::string> texts = {
-        std::string(spot_trade_message), std::string(spot_ticker_message), std::string(spot_book_message),
-        std::string(spot_full_book_message), std::string(futures_trades_message), std::string(futures_ticker_message), std::string(futures_book_message),
-        update("spot.orders", "[" + std::string(spot_order_row) + "]"),
-        update("futures.orders", "[" + std::string(futures_order_row) + "]"),
-        update("spot.balances", R"([{"currency":"USDT","total":"1"}])")};
-    for (const std::string& text : texts) {
+    for (const std::string& text : stream_texts()) {
         // The whole text has to give at least one event first; otherwise its prefixes could fail
         // for a reason that has nothing to do with the cut.
         ASSERT_FALSE(gate_decode_message(text, symbols, watch)->empty()) << text;
@@ -53,6 +61,74 @@
 std::optional<model::ExchangeError> failure(const std::expected<T, model::ExchangeError>& result) {
     if (result) return std::nullopt;
     return result.error();
+}
+
+// Expects an error text to hold neither the credentials nor a signature. A signature is 128
+// lower-case hex digits, of which an error that quotes values short may show only a part, so 32 in
+// a row count as one already. No number in the bodies of these tests has that many digits.
+void expect_no_secret(const std::string& text) {
+    EXPECT_EQ(text.find(api_secret), std::string::npos) << text;
+    EXPECT_EQ(text.find(api_key), std::string::npos) << text;
+    const auto digits = std::ranges::search_n(text, 32, true, {}, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    EXPECT_TRUE(digits.empty()) << text;
+}
+
+// Where one value stands in a JSON text: its first character and the one after its last.
+struct ValuePlace {
+    size_t begin;
+    size_t end;
+};
+
+// Appends the places of the value that begins at `at` and of every value inside it, the inner ones
+// first, and returns the end of the value. The text has to be valid JSON without spaces between its
+// tokens and without escaped quotes, as the replies and messages of these tests are.
+size_t find_values(std::string_view json, size_t at, std::vector<ValuePlace>& places) {
+    const size_t begin = at;
+    const char open = json[at];
+    if (open == '{' || open == '[') {
+        ++at;
+        while (json[at] != '}' && json[at] != ']') {
+            if (json[at] == ',') ++at;
+            // Steps over the member's name, its closing quote and the colon.
+            if (open == '{') at = json.find('"', at + 1) + 2;
+            at = find_values(json, at, places);
+        }
+        ++at;
+    } else if (open == '"') {
+        at = json.find('"', at + 1) + 1;
+    } else {
+        at = std::min(json.find_first_of(",]}", at), json.size());
+    }
+    places.push_back({begin, at});
+    return at;
+}
+
+// The text once for each of its values and each wrong value, with only that one replaced.
+std::vector<std::string> spoiled_one_by_one(std::string_view json) {
+    std::vector<ValuePlace> places;
+    find_values(json, 0, places);
+    std::vector<std::string> texts;
+    for (const ValuePlace& place : places) {
+        for (std::string_view wrong : {"null", "true", "-1", "1.5", "1e400", "\"x\"", "[]", "{}", "[null]", "18446744073709551616"}) {
+            std::string text(json.substr(0, place.begin));
+            text += wrong;
+            text += json.substr(place.end);
+            texts.push_back(std::move(text));
+        }
+    }
+    return texts;
+}
+
+// A value the walk missed would go unspoiled without any test failing, so the walk has its own.
+TEST(GateRobustness, EveryValueOfATextIsFoundToBeSpoiled) {
+    const std::string_view json = R"({"a":[1,"x"],"b":{}})";
+    std::vector<ValuePlace> places;
+    EXPECT_EQ(find_values(json, 0, places), json.size());
+    std::vector<std::string> values;
+    for (const ValuePlace& place : places) values.emplace_back(json.substr(place.begin, place.end - place.begin));
+    EXPECT_EQ(values, (std::vector<std::string>{"1", R"("x")", R"([1,"x"])", "{}", std::string(json)}));
 }
 
 // One adapter call together with the market its adapter is built for and the reply it is to read.
@@ -127,8 +203,9 @@
 }
 
 // Feeds values of unexpected kinds to the reply readers, then to the stream decoder. A reply may
-// be accepted or refused, and only the text of an error is checked for the credentials; a stream
-// message that is refused must be refused as Deserialization.
+// be accepted or refused, and only the text of an error is checked, for the credentials and a
+// signature; a stream message that is refused must be refused as Deserialization. The wrong values
+// fill a whole reply or row here; the two tests after this one spoil single values of good texts.
 TEST(GateRobustness, ValuesOfTheWrongKindGiveErrorsThatHoldNoSecret) {
     // Besides plain values of each JSON kind there are near misses of real replies: an object
     // where a book has its list of bids, and a candle row of seven numbers instead of strings.
@@ -146,9 +223,7 @@
                 // Some of these bodies can be a valid answer to some call, so success is no
                 // failure of the test; there is just no text to search.
                 if (!error) continue;
-                const std::string text = error->to_string();
-                EXPECT_EQ(text.find(api_secret), std::string::npos) << text;
-                EXPECT_EQ(text.find(api_key), std::string::npos) << text;
+                expect_no_secret(error->to_string());
             }
         }
     }
@@ -166,7 +241,8 @@
             bool first = true;
             // One row carries the field names of all the channels, each with the same value, so a
             // single loop serves them all. For the value null it begins
-            // {"currency_pair":null,"contract":null.
+            // {"currency_pair":null,"contract":null. A decoder that stops at the first field it
+            // refuses does not get to the later ones in such a row.
             for (const char* key : {"currency_pair", "contract", "price", "amount", "size", "side", "last", "s", "u", "U", "b",
                                     "a", "t", "id", "left", "currency", "total", "available", "balance", "mark_price",
                                     "funding_rate", "index_price", "status", "create_time_ms"}) {
@@ -183,6 +259,39 @@
                     EXPECT_TRUE(decoded.error().is<model::ExchangeError::Deserialization>()) << channel << result;
                 }
             }
+        }
+    }
+}
+
+// Spoils one value of a good reply at a time, so that each member is read with good ones around
+// it. As above, the reader may accept the body, and only the text of an error is checked.
+TEST(GateRobustness, ASingleWrongValueInAReplyGivesNoSecret) {
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        for (const std::string& body : spoiled_one_by_one(reader.body)) {
+            SCOPED_TRACE(body);
+            ScriptedGate venue(reader.market);
+            venue.reply(body);
+            const auto error = reader.call(*venue.adapter);
+            if (error) expect_no_secret(error->to_string());
+        }
+    }
+}
+
+// The same for the stream messages, envelope included. A field the decoder has no use for may hold
+// anything, so a spoiled message may still decode; one that is refused is refused as unreadable.
+TEST(GateRobustness, ASingleWrongValueInAStreamTextIsRefusedOnlyAsUnreadable) {
+    const SymbolMap symbols = symbol_map({{"BTC_USDT", btc_usdt}});
+    // Both kinds are watched, so that the funding and the price fields of a futures ticker count.
+    const DerivativesWatch watch{{"BTC_USDT", DerivativeStream::Funding}, {"BTC_USDT", DerivativeStream::MarkIndex}};
+    std::vector<std::string> texts = stream_texts();
+    texts.push_back(update("futures.balances", R"([{"currency":"USDT","balance":"1"}])"));
+    for (const std::string& text : texts) {
+        for (const std::string& message : spoiled_one_by_one(text)) {
+            auto decoded = gate_decode_message(message, symbols, watch);
+            if (decoded) continue;
+            EXPECT_TRUE(decoded.error().is<model::ExchangeError::Deserialization>())
+                << message << " " << decoded.error().to_string();
         }
     }
 }
@@ -234,15 +343,10 @@
     }
     const SymbolMap symbols = symbol_map({{"BTC_USDT", btc_usdt}});
     const DerivativesWatch watch{{"BTC_USDT", DerivativeStream::Funding}, {"BTC_USDT", DerivativeStream::MarkIndex}};
-    const std::vector<std::string> texts = {
-        std::string(spot_trade_message), std::string(spot_ticker_message), std::string(spot_book_message),
-        std::string(spot_full_book_message), std::string(futures_trades_message), std::string(futures_ticker_message), std::string(futures_book_message),
-        update("spot.orders", "[" + std::string(spot_order_row) + "]"),
-        update("futures.orders", "[" + std::string(futures_order_row) + "]"),
-        update("spot.balances", R"([{"currency":"USDT","total":"1"}])"),
-        update("futures.balances", R"([{"currency":"USDT","balance":"1"}])"),
-        update("spot.trades", R"({"currency_pair":"BTC_USDT","price":"1","amount":"1","side":"BUY"})"),
-        update("spot.orders", R"([{"currency_pair":"BTC_USDT","id":"1","side":"buy","type":"limit","status":"canceled","amount":"1"}])")};
+    std::vector<std::string> texts = stream_texts();
+    texts.push_back(update("futures.balances", R"([{"currency":"USDT","balance":"1"}])"));
+    texts.push_back(update("spot.trades", R"({"currency_pair":"BTC_USDT","price":"1","amount":"1","side":"BUY"})"));
+    texts.push_back(update("spot.orders", R"([{"currency_pair":"BTC_USDT","id":"1","side":"buy","type":"limit","status":"canceled","amount":"1"}])"));
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         expect_short_errors(text, [&](const std::string& message) {
